When an old run is folded into the start record, a list part is meant to stay only while its entry is still on the list. Today a part whose entry went first stays although the list is again exactly as its run found it, because an older copy stands further down. Parts naming one list in different letter case also share one occurrence. Both can credit runs with entries they no longer have.

`partsStillOn` walks the parts from the latest to the earliest, and each part that stays takes one occurrence of its entry from the list as it is now. Apart from the check that no later part appended the same entry again, the only test for a part whose list could be read is whether `occurrences(value, part.entry)` exceeds the number already taken. That is enough for an appended entry. An entry put first can be added while the same entry already stands further down, so a remaining occurrence does not prove that the run's own one is still there.

Take one part with `first` set and entry `C:\ruk\bin`, recorded when the list was `C:\a;C:\ruk\bin`. The user later deletes the front copy, so the list is `C:\a;C:\ruk\bin` again. Under the present lines there is one occurrence and `taken` is 0, so the part stays, although the surviving copy predates the run. If an earlier run appended that copy, the result is worse: the later part takes the only occurrence and the earlier part, which really owns it, is let go. `holdsRunEntry` already answers this question, because for an entry put first it also requires that the list's checksum differs from the recorded one. With that test before the count, the part is let go without taking anything, and an earlier appended part can keep the occurrence.

The second weakness is in the bookkeeping. `now` is keyed with `NameLess`, but `claimed` is keyed with a plain pair of strings. Two put-first parts named `PATH` and `Path` therefore read the same value but count separately. With one occurrence left, and a list that differs from what either run found, both stay today, while only the later one should. I keep the value and its claims together in one struct, in a single map keyed with `NameLess`, so the two cannot disagree about which list they mean. A case-insensitive comparator for the pair would also work, but it would leave two maps that have to match. Entries stay compared byte for byte.

I considered a broader rule that also lets go every later part once the list matches what an earlier run found. That is unsafe: a list can be edited back and then gain an entry from a later run, and so reach an old text again while that later entry is live. Each part is therefore judged by its own checksum only. A list that has been changed in some other way still goes by the count. A list whose read failed still lets nothing go, so that test has to come before `holdsRunEntry`, which would otherwise reject the part.

Tests should pin down the restored list with a single put-first part, the same list with an earlier appended part that must survive, and the two spellings of one name with one occurrence and then with two. A failed read should keep its parts in each arrangement. The run counts in the start record probably follow from the parts that remain, so a test should also check the count of a root whose last part is let go.

@@ -130,16 +130,34 @@
   }
 }
 
+// What a list holds now, and how many occurrences of each entry on it the
+// parts kept so far have claimed.
+struct ListClaims {
+  ValueRead value;
+  std::map<std::string, std::size_t> claimed;
+};
+
+// Whether the entry of `part` is still on its list, claiming one occurrence
+// of it when it is. A list that could not be read lets no part go.
+bool claimOccurrence(ListClaims& list, const RecordedList& part) {
+  if (list.value.outcome == ValueRead::Outcome::Failed) return true;
+  // On a list that is as the run found it, what stands there is not the run's.
+  if (!holdsRunEntry(list.value, part)) return false;
+  std::size_t& taken = list.claimed[part.entry];
+  if (occurrences(list.value, part.entry) <= taken) return false;
+  ++taken;
+  return true;
+}
+
 // An entry that is no longer on its list needs nothing taken back; of one
 // appended twice, the earlier was taken off before the later was added.
 // One put first may stand on the list beside an earlier occurrence, so each
-// part of an entry, latest first, keeps one occurrence of it on the list.
+// part of an entry, latest first, has to claim an occurrence of its own.
 std::vector<RecordedList> partsStillOn(
     const std::vector<RecordedList>& lists,
     const std::function<ValueRead(const std::string&)>& listNow) {
   std::vector<RecordedList> kept;
-  std::map<std::string, ValueRead, NameLess> now;
-  std::map<std::pair<std::string, std::string>, std::size_t> claimed;
+  std::map<std::string, ListClaims, NameLess> now;
   for (std::size_t i = lists.size(); i-- > 0;) {
     const RecordedList& part = lists[i];
     const bool appendedAgain = std::any_of(
@@ -148,14 +166,11 @@
           return !later.first && sameName(later.name, part.name) && later.entry == part.entry;
         });
     if (appendedAgain) continue;
-    if (now.count(part.name) == 0) now.emplace(part.name, listNow(part.name));
-    const ValueRead& value = now.at(part.name);
-    if (value.outcome != ValueRead::Outcome::Failed) {
-      std::size_t& taken = claimed[{part.name, part.entry}];
-      if (occurrences(value, part.entry) <= taken) continue;
-      ++taken;
-    }
-    kept.insert(kept.begin(), part);
+    auto list = now.find(part.name);
+    if (list == now.end()) {
+      list = now.emplace(part.name, ListClaims{listNow(part.name), {}}).first;
+    }
+    if (claimOccurrence(list->second, part)) kept.insert(kept.begin(), part);
   }
   return kept;
 }
